The tests for group bands look at only part of what is printed. The test that a header never ends a sheet alone does not look at the first sheet, so a header stranded there would pass as long as it is printed again on the next one. The test of a run going on to a second sheet ignores what follows the rows it compares. Both should check complete sheets and their number. Please also cover a group value that comes back later, a header that prints a column of its run's first row, and a header that names an unknown column.

The weakest test here is AHeaderNeverEndsASheetAlone. It finds the line that opens page 2, asserts that this line exists, and then compares three rows after it: 表头, 组 B 起 and 5. It never looks at page 1, although the fault named by the test would appear on page 1.

A concrete wrong layout shows the gap. Suppose the engine prints 组 A 起, 1, 2, 3, 4 and then 组 B 起 on page 1, and goes on with 表头, 组 B 起 and 5 on page 2. This is a likely form of the fault, because a group header is printed again on a sheet that its run continues on. In that output `second` is greater than zero and `rows.mid(second + 1, 3)` still equals the three expected rows, so the present test passes. When page 1 is compared as a whole with 表头, 组 A 起, 1, 2, 3, 4 and 第 1 页, the extra 组 B 起 makes the comparison fail.

ARunGoingOnToASheetTakesItsHeaderAlong has a milder form of the same problem. `rows.mid(1, 7)` ends at row 5 and `rows.mid(second + 1, 6)` ends at 组 A 止 8. A second group footer after row 5, a repeated band at the end of page 2 or a needless third page would all go unnoticed. With complete sheets, the first must end with 5 and 第 1 页, and the second with 组 A 止 8 and 第 2 页.

I could repair both tests by widening the `mid` ranges, but every range then depends on counted offsets, and the number of pages still needs its own check. It is simpler to divide the dump at its page lines once and compare whole lists. A small helper, `sheetsOf`, starts a new list at each line beginning with "--- " and adds every other line to the current list. `dump` keeps its flat result, because HeaderAndFooterFrameEachRun compares the complete output including the page lines, and that is worth keeping.

The helper skips any line that stands before the first page line, since there is no sheet to put it in. I accept this because the first test still compares the whole dump from its first line, so stray text at the start would fail there. No test data begins with "--- ", so a data row cannot be mistaken for a page line. Each test asserts the number of sheets before indexing, which keeps a wrong page count from turning into an out-of-range access, and the two existing tests still print the whole dump when that assertion fails.

Besides the sheets, some of the documented behaviour of group bands has no case of its own here. The template format says that a header prints before each run of rows holding one value, and that a header reads the first row of its run while a footer reads the last. A value that comes back after another one must therefore open a new run. An engine that remembered the values it had already seen, or that gathered equal values together, would break this rule.

For the returning value I use the rows A 1, B 2 and A 3 with both bands. The expected group lines are 组 A 起, 组 A 止 1, 组 B 起, 组 B 止 2, 组 A 起 and 组 A 止 3. I take only the lines that contain 组, because this case is about runs and not about page breaks. A run of one row is never continued, so its header appears once wherever the sheet ends. The filter does not hide a missing or an extra band, because each of them changes the list.

The header that reads its first row needs a band of its own, with [no] next to [g]. Rows A 1, A 2 and B 3 should give 组 A 起 1 before the first row and 组 B 起 3 before the third. A header that took its values from the last row of the run would print 组 A 起 2 and fail. The present expectations already show that a header and five rows share one sheet, which makes six bands of the same height. Two headers and three rows make five bands, so one sheet is enough and I can compare it completely.

I leave one neighbouring question out on purpose: which row's [no] a header shows when it is printed again on a second sheet. The format speaks of the run's first row, which probably holds for the repeated header too, but that should be checked in the layout code before a test fixes it. The new case stays on one sheet so that it does not depend on the answer.

The last case belongs with the template faults. The present check covers a group attribute that names a missing column, and it expects nope in the message. The text of a header can contain the same mistake while its group column is valid. `LayoutReport` is documented to throw `TemplateError` for a placeholder whose column the data set lacks, so I expect that type for a header containing [nope]. I do not test the message, because the documentation does not promise its wording for this case.

Only tests are affected, and the program stays as it is. The existing expected rows keep their order and values inside the larger lists, so no present check becomes weaker. The comments about five rows on page 1 and about the header going over with its first row also remain true.

@@ -38,6 +38,18 @@
     return TextDump(doc).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The dump's rows sheet by sheet, page header to page footer, without the "--- 第 N 页 ---" lines.
+QList<QStringList> sheetsOf(const QStringList& rows) {
+    QList<QStringList> sheets;
+    for (const QString& row : rows) {
+        if (row.startsWith(QStringLiteral("--- ")))
+            sheets.append(QStringList());
+        else if (!sheets.isEmpty())
+            sheets.last().append(row);
+    }
+    return sheets;
+}
+
 TEST(ReportGroups, HeaderAndFooterFrameEachRun) {
     const QStringList rows = dump(groupedTemplate(kBands), {{QStringLiteral("A"), QStringLiteral("1")},
                                                             {QStringLiteral("A"), QStringLiteral("2")},
@@ -57,14 +69,14 @@
         data.emplace_back(QStringLiteral("A"), QString::number(i));
     const QStringList rows = dump(groupedTemplate(kBands), data);
     // Page 1: header and five rows; page 2: the header again, the last three rows and the footer.
-    const qsizetype second = rows.indexOf(QStringLiteral("--- 第 2 页 ---"));
-    ASSERT_GT(second, 0) << rows.join('\n').toStdString();
-    EXPECT_EQ(rows.mid(1, 7),
+    const QList<QStringList> sheets = sheetsOf(rows);
+    ASSERT_EQ(sheets.size(), 2) << rows.join('\n').toStdString();
+    EXPECT_EQ(sheets[0],
               (QStringList{QStringLiteral("表头"), QStringLiteral("组 A 起"), QStringLiteral("1"), QStringLiteral("2"),
-                           QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}));
-    EXPECT_EQ(rows.mid(second + 1, 6),
+                           QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("第 1 页")}));
+    EXPECT_EQ(sheets[1],
               (QStringList{QStringLiteral("表头"), QStringLiteral("组 A 起"), QStringLiteral("6"), QStringLiteral("7"),
-                           QStringLiteral("8"), QStringLiteral("组 A 止 8")}));
+                           QStringLiteral("8"), QStringLiteral("组 A 止 8"), QStringLiteral("第 2 页")}));
 }
 
 TEST(ReportGroups, AHeaderNeverEndsASheetAlone) {
@@ -76,10 +88,37 @@
     const QByteArray xml = groupedTemplate(QStringLiteral(
         R"(<band kind="group-header" group="g" height="10"><memo width="80" height="10"><line>组 [g] 起</line></memo></band>)"));
     const QStringList rows = dump(xml, data);
-    const qsizetype second = rows.indexOf(QStringLiteral("--- 第 2 页 ---"));
-    ASSERT_GT(second, 0) << rows.join('\n').toStdString();
-    EXPECT_EQ(rows.mid(second + 1, 3),
-              (QStringList{QStringLiteral("表头"), QStringLiteral("组 B 起"), QStringLiteral("5")}));
+    const QList<QStringList> sheets = sheetsOf(rows);
+    ASSERT_EQ(sheets.size(), 2) << rows.join('\n').toStdString();
+    // A header left behind on page 1 would be printed again on page 2: both sheets have to be right.
+    EXPECT_EQ(sheets[0],
+              (QStringList{QStringLiteral("表头"), QStringLiteral("组 A 起"), QStringLiteral("1"), QStringLiteral("2"),
+                           QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("第 1 页")}));
+    EXPECT_EQ(sheets[1], (QStringList{QStringLiteral("表头"), QStringLiteral("组 B 起"), QStringLiteral("5"),
+                                      QStringLiteral("第 2 页")}));
+}
+
+TEST(ReportGroups, AValueThatComesBackOpensAnotherRun) {
+    const QStringList rows = dump(groupedTemplate(kBands), {{QStringLiteral("A"), QStringLiteral("1")},
+                                                            {QStringLiteral("B"), QStringLiteral("2")},
+                                                            {QStringLiteral("A"), QStringLiteral("3")}});
+    // Only the group bands count here, wherever the sheet breaks.
+    EXPECT_EQ(rows.filter(QStringLiteral("组")),
+              (QStringList{QStringLiteral("组 A 起"), QStringLiteral("组 A 止 1"), QStringLiteral("组 B 起"),
+                           QStringLiteral("组 B 止 2"), QStringLiteral("组 A 起"), QStringLiteral("组 A 止 3")}))
+        << rows.join('\n').toStdString();
+}
+
+TEST(ReportGroups, AHeaderReadsTheFirstRowOfItsRun) {
+    const QByteArray xml = groupedTemplate(QStringLiteral(
+        R"(<band kind="group-header" group="g" height="10"><memo width="80" height="10"><line>组 [g] 起 [no]</line></memo></band>)"));
+    const QList<QStringList> sheets = sheetsOf(dump(xml, {{QStringLiteral("A"), QStringLiteral("1")},
+                                                          {QStringLiteral("A"), QStringLiteral("2")},
+                                                          {QStringLiteral("B"), QStringLiteral("3")}}));
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets[0], (QStringList{QStringLiteral("表头"), QStringLiteral("组 A 起 1"), QStringLiteral("1"),
+                                      QStringLiteral("2"), QStringLiteral("组 B 起 3"), QStringLiteral("3"),
+                                      QStringLiteral("第 1 页")}));
 }
 
 TEST(ReportGroups, TemplateFaultsAreNamed) {
@@ -95,6 +134,10 @@
     } catch (const TemplateError& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("nope"))) << e.text().toStdString();
     }
+    // The group column is there, but the header's text names one that is not.
+    const QByteArray unknownInText = groupedTemplate(QStringLiteral(
+        R"(<band kind="group-header" group="g" height="10"><memo width="80" height="10"><line>[nope]</line></memo></band>)"));
+    EXPECT_THROW(dump(unknownInText, {{QStringLiteral("A"), QStringLiteral("1")}}), TemplateError);
 }
 
 } // namespace
